When a list or one of its cells is given a background colour but no text colour, the text keeps the default colour whatever the background is. On a dark background, or on a pale one under a dark system theme, that text is close to unreadable. Where nobody has chosen a text colour, text on a chosen background should stay legible. The system's window text colour should remain wherever it already reads well. Text colours that callers set for the list or a cell must be kept exactly, and colour queries should still report an unset text colour as the default.

The need comes from how an unset text colour is resolved. In list_colour_draw, a cell without its own text colour takes whatever LVM_GETTEXTCOLOR returns, and nothing compares that with the cell's own background. In list_set_color, choosing a background sends LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR but leaves the text colour alone. Resetting the text colour uses GetSysColor(COLOR_WINDOWTEXT), again without looking at the background. The window text colour is only meant to be readable on the system's window colour, so any other background can defeat it.

Take a cell given the background 0x800000, which is navy because colours are 0xBBGGRR, with black window text. Today clrText is 0 and the cell shows black on navy. Weighting red, green and blue by 299, 587 and 114 per thousand, navy has a brightness of 14 and black has 0, so the two are only 14 apart. The new code returns white there. For pale yellow, 0xC0FFFF, the brightness is 247. Black text is 247 away from it and stays as it is, while a theme with white window text is only 8 away and gets black instead.

I want one small rule that serves both the list and its cells: start from the system's window text colour, keep it when its brightness differs from the background's by at least 125 out of 255, and otherwise use white on a background darker than 128 and black on the rest. The replacement is always at least 128 away from the background, so it passes the same test that the system colour failed. A full contrast-ratio calculation would need gamma handling and floating point, which is more than a fallback colour deserves. The price is that borderline backgrounds are judged roughly: pure red has a brightness of 76, so black text on it turns white.

Always picking black or white would be simpler still, but it would discard the user's theme colour even where that colour reads well. Storing the computed colour in the row's colour pair is also wrong. A stored value means that a caller set it, so the unset state would be lost and queries would begin to report a colour that nobody asked for. Computing the cell's text colour while drawing avoids that. For the list itself, list_get_color returns the control's text colour only when LIST_TEXT_COLOUR_SET is on, so I can change the control's colour without touching the flag and callers still get GADGET_COLOR_DEFAULT.

In list_set_color the adjustment belongs after both branches, because either call can change the answer: a new background changes what is readable, and resetting the text hands the choice back to the default. At that point the flags are up to date. If the text colour is unset and a background is set, the rule runs against LVM_GETBKCOLOR. If neither is set, plain COLOR_WINDOWTEXT goes back in, so clearing a dark background also clears the white text that came with it. An explicit text colour skips the whole step.

Cells need care once the list's own default text can turn white. A pale cell in a navy list must not inherit that white, so for a cell with its own background the rule starts from the system colour and not from the control's current one. If the list has an explicit text colour, the cell keeps using it even on a dark background, because a caller chose it. A cell with no background of its own still reads LVM_GETTEXTCOLOR, which already suits the list's background.

Two comments describe a stored 0 as the list's own colour. That is no longer accurate for the text of a cell with its own background, so they should say that the colour is unset. The stored values themselves do not change.

A test can send list_set_color a background of 0x800000 and, with black window text, expect LVM_GETTEXTCOLOR to give 0xFFFFFF while list_get_color still gives GADGET_COLOR_DEFAULT for text. Resetting the background should bring COLOR_WINDOWTEXT back, and an explicit text colour of 0 should survive the same background. For cells, calling list_colour_draw at the subitem stage should give white on navy and black on pale yellow, including in a navy list. How selected rows look depends on the control's own highlight drawing, which probably overrides these colours and is worth checking by eye.

@@ -10,7 +10,8 @@
 namespace {
 
 // Item data, then per column a text and a background colour, each kept as
-// colour + 1 (0 = the list's own).
+// colour + 1 (0 = unset: the list's own, or for text on a background of the
+// cell's own, a default that can be read on it).
 struct RowRecord {
     // Value read and written by list_get_item_data and list_set_item_data; it is 0 on a new
     // record.
@@ -80,6 +81,25 @@
     if (header)
         SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&item));
+}
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+int brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// Text closer than this to its background in brightness is hard to read.
+constexpr int READABLE_DIFFERENCE = 125;
+
+// The text colour on a chosen background when no text colour was chosen: the system's own where
+// it can be read, else white on a dark background and black on a light one.
+COLORREF default_text_on(COLORREF background) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int behind = brightness(background);
+    const int difference = brightness(text) - behind;
+    if (difference >= READABLE_DIFFERENCE || difference <= -READABLE_DIFFERENCE)
+        return text;
+    return behind < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 std::int32_t list_get_color(GadgetRecord *record, std::int32_t type) {
@@ -234,6 +254,15 @@
     } else {
         return;
     }
+    // Text without a colour of its own follows the background, whichever of the two was changed.
+    // The flag stays clear, so list_get_color still answers the default marker.
+    if (!(list_flags(record) & LIST_TEXT_COLOUR_SET)) {
+        const COLORREF text =
+            list_flags(record) & LIST_BACKGROUND_SET
+                ? default_text_on(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)))
+                : GetSysColor(COLOR_WINDOWTEXT);
+        SendMessageW(list, LVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(text));
+    }
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -243,8 +272,8 @@
     if ((type != GADGET_COLOR_TEXT && type != GADGET_COLOR_BACKGROUND) ||
         (column != -1 && !valid_column(list, column)))
         return;
-    // Stored colours carry +1, so black (0) is kept as 1 and 0 keeps meaning the list's own
-    // colour.
+    // Stored colours carry +1, so black (0) is kept as 1 and 0 keeps meaning that the colour is
+    // unset.
     const std::int32_t kept = colour == GADGET_COLOR_DEFAULT ? 0 : (colour & 0xFFFFFF) + 1;
     const int first = column == -1 ? 0 : column;
     // -1 covers every column. With no columns, last is -1 and no colour is set, though records are
@@ -344,10 +373,15 @@
     const auto colours =
         row && column < row->colours.size() ? row->colours[column] : std::pair{0, 0};
     // Each cell gets explicit colours: its own where set, otherwise the list's current text and
-    // text background colours.
-    draw->clrText =
-        colours.first ? static_cast<COLORREF>(colours.first - 1)
-                      : static_cast<COLORREF>(SendMessageW(record->handle, LVM_GETTEXTCOLOR, 0, 0));
+    // text background colours. Where neither the cell nor the list was given a text colour, text
+    // on the cell's own background gets a default that can be read on it.
+    if (colours.first)
+        draw->clrText = static_cast<COLORREF>(colours.first - 1);
+    else if (colours.second && !(list_flags(record) & LIST_TEXT_COLOUR_SET))
+        draw->clrText = default_text_on(static_cast<COLORREF>(colours.second - 1));
+    else
+        draw->clrText =
+            static_cast<COLORREF>(SendMessageW(record->handle, LVM_GETTEXTCOLOR, 0, 0));
     draw->clrTextBk =
         colours.second
             ? static_cast<COLORREF>(colours.second - 1)
